The font runtime tests pin the exact cell of just one glyph, the 257th one placed. Two glyphs could share a cell, a cell could be skipped, or a glyph could move in a later frame, and the frame counts would still be right. We want the placement of all resident glyphs checked after batches, across lane counts, and after a cache reload that goes on with new glyphs. We also want it shown that a session continued from the cache ends with the same pages and glyph records as one uninterrupted session. Such faults show up as wrong letters on screen.

The tests check how many glyphs a frame places and then look closely at a single one. With 100 glyphs pending, RequestsBatchesAndCells expects 64 from the first frame and 36 from the second. Later it finds the 257th resident record and expects it on page 1 with atlas[0] at 0.5 and atlas[1] at 960.5. That is a good probe of the step from one page to the next, but it says nothing direct about the other resident glyphs.

Suppose records 10 and 11 both received the quad that starts at x 640.5, y 960.5 on page 0. The first frame would still return 64, the second would still return 36, and the 257th record could still be at the start of page 1. Each existing expectation would hold while one letter is drawn from the other one's pixels. The checks count placements but do not ask where the placements are.

The lane count test has a related gap. It compares the recorded pages for 1, 2, 4 and 8 lanes, so the pixels are covered. The glyph records, which say where in those pixels each glyph is, are not compared. If the pages agreed but two records were exchanged under four lanes, results[i] == results[0] would still be true, and a user would still see the wrong glyphs.

The file already holds the rule I need. The "cell gap" case in BadCachesAreDiscarded computes a cell number from page, atlas[0] and atlas[1], with the literals 256, 15, 16 and 64. I want that formula in one helper, glyph_cell, written with the constants FONT_PAGE_SIDE, MSDF_CELL and FONT_PAGE_CELLS that the font header declares. The tampering case can then call it, and the tests have one definition of a cell number instead of two that might drift apart.

For the known glyph the helper gives the expected answer. There are 1024 / 64 = 16 cells in a row. With atlas[0] at 0.5 the column is 0, and with atlas[1] at 960.5 the row is 16 - 1 - 15 = 0, so page 1 gives cell 256. The inline formula gives 256 for the same values, so the tampering case picks the same last glyph as before. The truncation to u32 happens before the division in both forms.

On top of that I want one check over a whole runtime, expect_packed_cells. It walks the resident records and asks three things: the quad is inside its 64-pixel cell, the cell number is below next_cell, and no other glyph has that cell. At the end the number of resident glyphs has to equal next_cell. Distinct cells below next_cell, with exactly next_cell of them, leave no room for a gap, so a separate scan for unused cells is not needed.

Applied to the faulty example, the outcome changes. When record 11 is reached, the count for cell 10 becomes 2 and the check fails with the glyph number. If instead a cell were skipped, so that 64 glyphs occupied cells 0 to 64 without cell 30, then either a cell number would reach next_cell or the resident count would differ from it. Both cases are reported.

I considered calling font_cache_check_index on the in-memory index, since that function refuses bad cells too. The existing test shows why this does not work: the in-memory index is refused with "index header", because its layout hash is 0. Using the program's own checker would also make the test depend on the code that reads the same layout. A separate walk in the test is short and gives a better message than a reason string.

Another possibility is to look for uploaded pixels at each quad's position in the recorder's pages. I leave that out. It would tie the test to how the rows of an upload relate to the atlas coordinates, and I would have to confirm that relation in the runtime first. The record fields already have an explicit meaning in the tests, and the pixel comparison between lane counts remains in place.

Placement must also be stable. Text that was laid out with a quad in one frame probably goes on using it, so a later batch must not change an existing record. I take a copy of the records after the first frame and compare the ones that were resident then, after the second frame and again with 300 glyphs placed. A byte comparison with memcmp is sound here, because MsdfGlyph is twelve 4-byte fields and two 2-byte fields. That makes 52 bytes, the size the header asserts, so there is no padding. Records that were not resident yet are skipped, since they are expected to change.

The reload test needs the same treatment. Today it only expects next_cell to grow after 40 more requests, so any growth passes. If the reloaded runtime held 290 glyphs and placed 40 more, a next_cell of 291 would satisfy EXPECT_GT. I keep that expectation and also require next_cell to equal the old value plus what the frames returned, 330 in this example. The layout is checked before and after the new glyphs, and the glyphs that came from the cache have to keep their records.

The case that is missing altogether is the comparison between a continued session and an uninterrupted one. Requests are served in order, which the known position of the 257th glyph supports, so stopping after some glyphs and going on from the cache should give the same cells as placing 300 at once. I compare the recorded pages first. Then I open each cache without requests and compare the records it holds, because the pages alone would not reveal two exchanged records.

Where the first session stops matters. After 200 glyphs page 0 is still partly filled, so the second session has to continue a partial page and cross into page 1. After 280 glyphs the break should fall on page 1: the lane test places more than 280 of its 301 requested glyphs, so at most 20 have no cell, and at least 260 of the first 280 are placed. Those two points cover both kinds of partial page without adding many rasterized glyphs to the test's running time.

A few details need care. The helper asserts that atlas[0] and atlas[1] lie on the page before it converts them, because a value of 1024 or more in atlas[1] would wrap the unsigned row. It also asserts the cell number before using it as an index into the vector. An empty runtime has next_cell 0 and no resident glyphs, which passes without a special case. The existing expectations all stay, and the new ones concern only placement, so a failure points at the cell logic and names the moment and the glyph.

@@ -23,6 +23,55 @@
 }
 
 static void rec_destroy(void*, u64) {}
+
+// The cell a resident glyph lies in, counted over all pages: 256 a page, from x 0, y 960 to the
+// right and then row by row down to y 0.
+static u32 glyph_cell(const MsdfGlyph& g) {
+  const u32 per_row = FONT_PAGE_SIDE / MSDF_CELL;
+  u32 column = (u32)g.atlas[0] / MSDF_CELL;
+  u32 row = per_row - 1 - (u32)g.atlas[1] / MSDF_CELL;
+  return g.page * FONT_PAGE_CELLS + row * per_row + column;
+}
+
+// Every resident glyph is inside a cell of its own, and these cells are the first next_cell ones.
+static void expect_packed_cells(const UIFontRuntime* rt, const char* when) {
+  const f32 side = (f32)FONT_PAGE_SIDE;
+  std::vector<u32> users(rt->next_cell, 0);
+  u32 resident = 0;
+  for (u32 g = 0; g < rt->glyph_count; g++) {
+    const MsdfGlyph& r = rt->glyphs[g];
+    if (!r.resident) continue;
+    resident++;
+    ASSERT_TRUE(r.atlas[0] >= 0 && r.atlas[0] < side) << when << ", glyph " << g;
+    ASSERT_TRUE(r.atlas[1] >= 0 && r.atlas[1] < side) << when << ", glyph " << g;
+    f32 cell_right = (f32)(((u32)r.atlas[0] / MSDF_CELL + 1) * MSDF_CELL);
+    f32 cell_top = (f32)(((u32)r.atlas[1] / MSDF_CELL + 1) * MSDF_CELL);
+    EXPECT_TRUE(r.atlas[2] > r.atlas[0] && r.atlas[2] <= cell_right) << when << ", glyph " << g;
+    EXPECT_TRUE(r.atlas[3] > r.atlas[1] && r.atlas[3] <= cell_top) << when << ", glyph " << g;
+    u32 cell = glyph_cell(r);
+    ASSERT_LT(cell, rt->next_cell) << when << ", glyph " << g;
+    users[cell]++;
+    EXPECT_EQ(users[cell], 1u) << when << ", glyph " << g << " shares cell " << cell;
+  }
+  // Distinct cells below next_cell, and as many as that: no gap.
+  EXPECT_EQ(resident, rt->next_cell) << when;
+}
+
+static std::vector<MsdfGlyph> glyph_records(const UIFontRuntime* rt) {
+  return std::vector<MsdfGlyph>(rt->glyphs, rt->glyphs + rt->glyph_count);
+}
+
+// Byte for byte; a record has no padding.
+static bool same_records(const std::vector<MsdfGlyph>& a, const std::vector<MsdfGlyph>& b) {
+  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(MsdfGlyph)) == 0;
+}
+
+// The glyphs that were resident in `before` still have the same records.
+static void expect_placed_kept(const std::vector<MsdfGlyph>& before, const UIFontRuntime* rt) {
+  ASSERT_EQ(before.size(), rt->glyph_count);
+  for (u32 g = 0; g < rt->glyph_count; g++)
+    if (before[g].resident) EXPECT_EQ(memcmp(&before[g], &rt->glyphs[g], sizeof(MsdfGlyph)), 0) << "glyph " << g;
+}
 
 // One frame: rasterize on every lane, then the flush on lane 0.
 static u32 runtime_frame(UIFontRuntime* rt, u32 lanes) {
@@ -63,7 +112,13 @@
   ASSERT_NE(rt, nullptr);
   for (u32 g = 0; g < 100; g++) font_runtime_request_glyph(rt, g);
   EXPECT_EQ(runtime_frame(rt, 2), 64u);
+  EXPECT_EQ(rt->next_cell, 64u);
+  expect_packed_cells(rt, "first frame");
+  std::vector<MsdfGlyph> first = glyph_records(rt);
   EXPECT_EQ(runtime_frame(rt, 2), 36u);
+  EXPECT_EQ(rt->next_cell, 100u);
+  expect_packed_cells(rt, "second frame");
+  expect_placed_kept(first, rt);
   EXPECT_EQ(runtime_frame(rt, 2), 0u);
   // A glyph without an outline (a space) is done after one batch, with its advance, and no cell.
   font_runtime_request_glyph(rt, 3999);
@@ -84,6 +139,11 @@
   EXPECT_EQ(rt->glyphs[record].page, 1u);
   EXPECT_EQ(rt->glyphs[record].atlas[0], 0.5f);
   EXPECT_EQ(rt->glyphs[record].atlas[1], 960.5f);
+  EXPECT_EQ(glyph_cell(rt->glyphs[record]), 256u);
+  // The other glyphs are packed too, and the first batch has not moved.
+  EXPECT_EQ(rt->next_cell, 300u);
+  expect_packed_cells(rt, "300 glyphs");
+  expect_placed_kept(first, rt);
   EXPECT_EQ(font_runtime_page_texture(rt, 1), 2u);
   EXPECT_EQ(font_runtime_page_texture(rt, 20), 0u);
   // The in-memory index carries layout hash 0 (only a written index has 4) and consistent kerning.
@@ -96,6 +156,7 @@
 TEST(FontRuntime, PagesDoNotDependOnTheLaneCount) {
   std::vector<u8> bytes = font_read_file(font_test_path("Inter-Latin.otf"));
   std::vector<std::vector<std::vector<u8>>> results;
+  std::vector<std::vector<MsdfGlyph>> records;
   for (u32 lanes : {1u, 2u, 4u, 8u}) {
     PageRecorder rec;
     FontTextureApi api = {rec_make, rec_update, rec_destroy, &rec};
@@ -107,11 +168,17 @@
     while (u32 n = runtime_frame(rt, lanes)) total += n, frames++;
     EXPECT_EQ(frames, 5u);
     EXPECT_GT(total, 280u);
+    EXPECT_EQ(rt->next_cell, total);
+    expect_packed_cells(rt, "after the last frame");
     EXPECT_EQ(rt->glyphs[rt->glyph_count - 1].resident, 1u);
     results.push_back(rec.pages);
+    records.push_back(glyph_records(rt));
     font_runtime_destroy(rt);
   }
-  for (size_t i = 1; i < results.size(); i++) EXPECT_TRUE(results[i] == results[0]) << "lane count " << (1u << i);
+  for (size_t i = 1; i < results.size(); i++) {
+    EXPECT_TRUE(results[i] == results[0]) << "lane count " << (1u << i);
+    EXPECT_TRUE(same_records(records[i], records[0])) << "lane count " << (1u << i);
+  }
 }
 
 TEST(FontRuntime, RefusesFacesItCannotUse) {
@@ -240,16 +307,52 @@
   EXPECT_TRUE(rec.pages[0] == built[0]);
   EXPECT_TRUE(rec.pages[1] == built[1]);
   // New glyphs go on after the cached ones.
-  u32 next = rt->next_cell;
+  expect_packed_cells(rt, "after the reload");
+  std::vector<MsdfGlyph> cached = glyph_records(rt);
+  u32 next = rt->next_cell, added = 0;
   for (u32 g = 300; g < 340 && g < rt->glyph_count; g++) font_runtime_request_glyph(rt, g);
-  while (runtime_frame(rt, 2)) {
-  }
+  while (u32 n = runtime_frame(rt, 2)) added += n;
   EXPECT_GT(rt->next_cell, next);
+  EXPECT_EQ(rt->next_cell, next + added);
+  expect_packed_cells(rt, "new glyphs after the reload");
+  expect_placed_kept(cached, rt);
   font_runtime_destroy(rt);
   // The index was rewritten and the superseded page 1 file deleted.
   files = dir_files(dir);
   EXPECT_EQ(files.size(), 3u);
   std::string cmd = "rm -rf " + dir;
+  EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+TEST(FontRuntimeCache, AContinuedSessionPlacesLikeOneSession) {
+  std::vector<u8> font = font_read_file(font_test_path("Inter-Latin.otf"));
+  // The glyph records a cache holds, read back by a runtime that places nothing.
+  auto cached_records = [&](const std::string& dir) {
+    std::vector<MsdfGlyph> out;
+    UIFontRuntime* rt = font_runtime_create_bytes(font.data(), (u32)font.size(), 0, nullptr, dir.c_str(), 77, nullptr);
+    EXPECT_NE(rt, nullptr);
+    if (!rt) return out;
+    EXPECT_GT(rt->next_cell, FONT_PAGE_CELLS);
+    expect_packed_cells(rt, dir.c_str());
+    out = glyph_records(rt);
+    font_runtime_destroy(rt);
+    return out;
+  };
+  std::string whole_dir = cache_dir("whole");
+  std::vector<std::vector<u8>> whole = cache_session(font, whole_dir, 0, 300);
+  std::vector<MsdfGlyph> whole_records = cached_records(whole_dir);
+  // The first session stops inside page 0, then inside page 1.
+  for (u32 stop : {200u, 280u}) {
+    std::string dir = cache_dir("split");
+    cache_session(font, dir, 0, stop);
+    std::vector<std::vector<u8>> split = cache_session(font, dir, stop, 300 - stop);
+    ASSERT_EQ(split.size(), whole.size()) << "stop at " << stop;
+    for (size_t i = 0; i < split.size(); i++) EXPECT_TRUE(split[i] == whole[i]) << "stop at " << stop << ", page " << i;
+    EXPECT_TRUE(same_records(cached_records(dir), whole_records)) << "stop at " << stop;
+    std::string cmd = "rm -rf " + dir;
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+  std::string cmd = "rm -rf " + whole_dir;
   EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
@@ -296,7 +399,7 @@
          for (u32 i = 0; i < 534; i++) {
            MsdfGlyph* g = g_glyph(b, i);
            if (!g->resident) continue;
-           u32 cell = g->page * 256 + (15 - (u32)g->atlas[1] / 64) * 16 + (u32)g->atlas[0] / 64;
+           u32 cell = glyph_cell(*g);
            if (!last || cell > last_cell) last = g, last_cell = cell;
          }
          ASSERT_TRUE(last && (u32)last->atlas[0] / 64 < 15);
